When searching for a user or adding a contact goes wrong in the add-contact window, the log says almost nothing. A failed or skipped search leaves no line, an add that the window stops itself leaves none either, and the single failure line shows the same -1 for a missing facade and a refused request. Make the log tell how each search and each add attempt ended, with the reason, and how long the service calls took. Names, remarks, e-mail addresses and user ids must stay out of it, and the window must behave as before.

The weakest point is `runSearch`. It calls `SearchUsers` only when the facade exists and the name field is not marked, and it drops the `int` that the call returns. Three different outcomes therefore look alike afterwards: no facade, a refused text, and a request that failed. In each of them the log stays empty, so somebody who reads it cannot even tell whether a search was tried.

`addContact` has one diagnostic line, `AddFriend failed:` followed by the result. The result is -1 when `facade` is null, because the conditional expression supplies that value, and -1 is also what the facade returns for a failed operation. The line therefore cannot separate a program state problem from a refusal by the service. The earlier exits of the function, for a refused remark, for nobody chosen, for the own account and for an existing contact, show a message box and log nothing.

What may go into the log needs care, because this window handles names, remarks and e-mail addresses of people. I keep those texts and the user ids out, and write lengths, counts, durations and reasons instead. The one exception is a refused character, which I give as its code point name and its index. That is the detail needed to find a bad paste, and it reveals nothing about the person. Logging the user id of the choice would help to match a service log, but I don't think that justifies recording who adds whom.

Two small functions in an anonymous namespace build the repeated parts. `searchForLog` says whether the search text holds an '@' and how many characters it has, and `refusalForLog` names the first character that a single-line field refuses. Both rely on functions that `TypedText` already offers, `characterCount`, `firstRefused` and `characterName`, so the log uses the same rules as the field's mark. `refusalForLog` also handles an index of -1, so that `characterName` is never asked about a position that does not exist.

In `runSearch` I split the combined condition into two early returns, the facade first and the mark second, which is the order in which the present condition tests them. `SearchUsers` is still called in exactly the same cases and with the same `m_searchText`. The only difference is that each skipped search now leaves its own line, and that the result of a search that ran is read and logged instead of being thrown away.

The duration matters because the REST request runs inside the facade call, on the GUI thread. A slow service therefore shows up as a window that stalls while the user types. A `QElapsedTimer` around `SearchUsers`, and another around `AddFriend`, put that time into the log. The description of the search is built before the call, since the answer is delivered during it, and the line afterwards should speak of the text that was sent.

Suppose the field holds "ann" and the request fails. Today `SearchUsers` returns -1 and the log gets nothing. With the new lines it gets `SearchUsers failed: -1 after 40 ms for a name of 3 characters`, if the call took 40 ms. Suppose instead that the user pastes "an", a tab and "n". The field is marked, and today the search is silently skipped. Now the log says `SearchUsers skipped: the search text has U+0009 at index 2`, which points straight at the tab.

The answer itself deserves a line too. `slotGetSearchContacts` fills the list from whatever arrives, and two defects in the data would confuse a user. A result with an empty `mUserId` can be clicked, but `addContact` would still treat it as nobody chosen. A result whose displayed text is empty gives a blank row, for instance when an e-mail search matches a user without an address. I count both inside the existing loop and log them with the total. An answer with no results logs a total of 0, which separates an empty answer from a failed call.

When nobody is chosen, `addContact` logs the size of the last answer and whether the result list is visible. Results in the answer together with a hidden list suggest that a row without a user id was picked, while a visible list suggests that the user never picked one. It is a hint and not proof, because a search may still be pending at that moment, but together with the counts from the answer it should usually settle the question.

Two guards in `addContact` can also pass without having checked anything. The comparison with the own account is skipped when `ownId` is empty, and the duplicate check is skipped when `m_isContact` is not set, which the window allows by design. Either would explain a contact that should have been stopped, so each now leaves a line saying that the check did not take place. The conditions themselves and the boxes they open stay as they are.

For the failure line I keep the beginning `AddFriend failed:` and the result, so that a log search for it still works, and add either `(no facade)` or the duration. I stay with `qDebug`, which the present line uses. Switching the failures to `qWarning` would be arguable, but it changes how they are filtered, and probably matters wherever warnings are treated as fatal. That is a separate decision for the whole program.

A test can install a message handler and drive the window with a fake facade. It should pin down that a failing search logs its result, that a marked field logs the code point and makes no `SearchUsers` call, and that a missing facade gives a different `AddFriend` line from a refused one. The most valuable check is a negative one: with a recognisable name, remark, address and user id in play, none of them may appear in any captured line. Exact durations should not be compared, only the text around them.

@@ -7,8 +7,36 @@
 #include "TypedText.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+// This window handles the names and addresses of people: its log lines carry
+// lengths, counts, durations and reasons, not the texts or the user ids.
+
+// A search text for a log line: its kind (as resultText tells it) and length.
+QString searchForLog(const std::string &text)
+{
+    const bool isEmail = text.find('@') != std::string::npos;
+    return QStringLiteral("%1 of %2 characters")
+        .arg(isEmail ? QStringLiteral("an e-mail address") : QStringLiteral("a name"))
+        .arg(TypedText::characterCount(QString::fromStdString(text)));
+}
+
+// The first character that a single-line field refuses in its text, and its
+// index, for a log line.
+QString refusalForLog(const QString &text)
+{
+    const int at = TypedText::firstRefused(text, TypedText::Field::SingleLine);
+    if (at < 0) {
+        return QStringLiteral("no refused character");
+    }
+    return QStringLiteral("%1 at index %2").arg(TypedText::characterName(text, at)).arg(at);
+}
+
+} // namespace
 
 AddContactsWidget::AddContactsWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::AddContactsWidget), m_resultList(new QListWidget(this)),
@@ -69,10 +97,27 @@
 
 void AddContactsWidget::runSearch()
 {
+    TavroInterface *facade = CGlobalInstance::getInterface();
+    if (facade == nullptr) {
+        qDebug() << "SearchUsers skipped: no facade";
+        return;
+    }
     // A marked text is not searched for: the field says why.
-    TavroInterface *facade = CGlobalInstance::getInterface();
-    if (facade != nullptr && !TypedText::isMarked(ui->edtContactName)) {
-        facade->SearchUsers(m_searchText);
+    if (TypedText::isMarked(ui->edtContactName)) {
+        qDebug().noquote() << "SearchUsers skipped: the search text has" << refusalForLog(ui->edtContactName->text());
+        return;
+    }
+    // The request runs inside the call, on this thread: its duration is the
+    // time that the window stands still.
+    const QString search = searchForLog(m_searchText);
+    QElapsedTimer timer;
+    timer.start();
+    const int result = facade->SearchUsers(m_searchText);
+    const qint64 elapsedMs = timer.elapsed();
+    if (result == 0) {
+        qDebug().noquote() << "SearchUsers done after" << elapsedMs << "ms for" << search;
+    } else {
+        qDebug().noquote() << "SearchUsers failed:" << result << "after" << elapsedMs << "ms for" << search;
     }
 }
 
@@ -86,9 +131,18 @@
     m_results = data;
     const QSignalBlocker blocker(m_resultList);
     m_resultList->clear();
+    // A result without a user id cannot be added; one without a text shows
+    // as a blank row.
+    int withoutId = 0;
+    int withoutText = 0;
     for (const contact_item &result : m_results) {
-        m_resultList->addItem(resultText(result));
-    }
+        const QString text = resultText(result);
+        m_resultList->addItem(text);
+        withoutId += result.mUserId.empty() ? 1 : 0;
+        withoutText += text.isEmpty() ? 1 : 0;
+    }
+    qDebug() << "Search results:" << m_results.size() << "in all," << withoutId << "without a user id," << withoutText
+             << "without a text";
     m_resultList->setCurrentRow(-1);
     m_resultList->show();
     m_resultList->raise();
@@ -118,6 +172,7 @@
     // character, or anything a stanza cannot hold, would go out in every
     // ringing message. A refused character is named before anything else.
     if (!TypedText::accept(ui->edtContactNickname)) {
+        qDebug().noquote() << "Add contact stopped: the remark has" << refusalForLog(ui->edtContactNickname->text());
         return;
     }
     if (m_selectedUserId.empty()) {
@@ -125,8 +180,12 @@
         // reason that nobody is chosen. (A chosen result's text is the
         // service's and is not sent.)
         if (!TypedText::accept(ui->edtContactName)) {
+            qDebug().noquote() << "Add contact stopped: the search text has"
+                               << refusalForLog(ui->edtContactName->text());
             return;
         }
+        qDebug() << "Add contact stopped: nobody chosen, last answer" << m_results.size() << "results, list"
+                 << (m_resultList->isVisible() ? "visible" : "hidden");
         auto *box = new MessageBox(130, true);
         box->showCenter();
         return;
@@ -134,7 +193,11 @@
     // The user's own account is no contact of theirs: the window says so
     // and stays open for another choice.
     const std::string ownId = CGlobalInstance::getUserId(CGlobalInstance::sessionText(&user_session::userJid));
+    if (ownId.empty()) {
+        qDebug() << "Add contact: own user id unknown, choice not compared with it";
+    }
     if (!ownId.empty() && MeetingLists::lowerId(ownId) == MeetingLists::lowerId(m_selectedUserId)) {
+        qDebug() << "Add contact stopped: the choice is the own account";
         auto *box = new MessageBox(0, true);
         box->setImportantText(tr("You cannot add yourself as a contact"));
         box->showCenter();
@@ -142,7 +205,11 @@
     }
     // Adding a contact again would change nothing that the user sees: the
     // window says so and stays open for another choice.
+    if (!m_isContact) {
+        qDebug() << "Add contact: no contact check set, choice not looked up";
+    }
     if (m_isContact && m_isContact(m_selectedUserId)) {
+        qDebug() << "Add contact stopped: the choice is already a contact";
         auto *box = new MessageBox(0, true);
         box->setImportantText(tr("This user is already one of your contacts"));
         box->showCenter();
@@ -150,13 +217,21 @@
     }
     const std::string nickname = ui->edtContactNickname->text().toStdString();
     TavroInterface *facade = CGlobalInstance::getInterface();
+    QElapsedTimer timer;
+    timer.start();
     const int result = facade != nullptr ? facade->AddFriend(m_selectedUserId, nickname) : -1;
+    const qint64 elapsedMs = timer.elapsed();
     if (result == 0) {
+        qDebug() << "AddFriend done after" << elapsedMs << "ms";
         emit sigRefreshContacts();
         close();
         return;
     }
-    qDebug() << "AddFriend failed:" << result;
+    if (facade == nullptr) {
+        qDebug() << "AddFriend failed:" << result << "(no facade)";
+    } else {
+        qDebug() << "AddFriend failed:" << result << "after" << elapsedMs << "ms";
+    }
     auto *box = new MessageBox(0, true);
     box->setError(tr("The contact could not be added"));
     box->showCenter();
